The fault flow fixture loses faults it should keep. When SurviveInNewProcesses() is given lead-in faults, one that names a fault the pairing itself needs is silently overridden, so the try runs under other conditions than the test asked for. When a test's fault shares its key with one that the TV or box description switches on, the description's fault stays off after the try. Lead-in faults should hold throughout their try and appear in its failure texts. Switching off should return the named faults to the pairing's own state, and an expectation should fail if it does not.

Switch() works with two layers. always_ holds the faults that a pairing needs, and the map passed in holds the faults of one test. Switching on applies the test's faults and then reapplies each always_ entry whose key the test does not name. Switching off clears the test's keys and then reapplies all of always_. For a single map of faults and a complete always_ this is right, but neither condition holds everywhere.

The first failure is in SurviveInNewProcesses(). It calls Switch(also, true) for the lead-in faults and then Switch(faults, true) for the faults under test. The second call knows nothing about the first. Its loop over always_ looks only at the keys in faults, so an always_ key that is named in also but not in faults goes back to the pairing's value before the child process has started.

Take the tv13 pairing, where always_ has service.reply.6 set to "0:0:0". Suppose a test passes service.reply.6 with the value "1:0:0" in also, and one unrelated key in faults. Today the first call sets "1:0:0" and the second sets "0:0:0" again, so the child runs every flow without the lead-in. The try still counts as survived if the unrelated fault is met and no expectation fails, although the combination was never tried.

The second failure is that always_ is incomplete. Outside tv13 it stays empty, and for tv13 it gets just the two service replies. However, the descriptions of a TV and a box each have a faults table of their own, and those faults are on once the set is powered. StartPairing() never takes them over, so Switch() cannot know that such a key had a value before the test touched it.

Suppose a description switches some key on with EIO, and a test tries the same key with EACCES. Switching on replaces EIO with EACCES, which is intended. Switching off calls NoFault() for the key, finds nothing for it in always_ and leaves it off. The backup check after the try then runs on a set that differs from the one the reference backup was made on, and so does each later try in that test. Once always_ holds the key with EIO, the same call brings EIO back.

For the lead-in faults I merge both maps and make one Switch() call in each direction. The fault under test wins where both name a key, which matches the present order, in which it is applied last. The alternative is to let Switch() touch nothing but the keys it is given, so that two calls can be stacked. Test files call Switch() directly as well, though, and one of them may depend on always_ being reapplied when faults go on. I therefore keep that behaviour and state in its comment that faults which belong together go into one call.

For the description's faults I read volatile/faults right after Start(), because that file lists the faults that are on, one "KEY=VALUE" per line. I could copy the two tables from Set().Tv() and Set().Box() instead, but then I would have to decide which side wins when both name a key. The file already holds the result of that decision. I could also ask the live interface for each key, but such a lookup probably counts as meeting the fault, and that would disturb what HasMet() reports.

The parser splits each line at the first equals sign, because a value may contain another one: "a=x=y" gives the key a and the value "x=y". A line without an equals sign is skipped, and an empty file gives an empty map, so a pairing other than tv13 whose descriptions have no faults keeps an empty always_. The tv13 replies have to be layered over what was read rather than assigned, or they would discard the description's faults. On a shared key the tv13 value wins, as it does now when Switch({}, true) applies it.

The merged map must not reach HasMet(). The header says that lead-in faults do not count as met, so HasMet() still gets faults alone, and a try in which just the lead-in was met is still discarded. The failure texts are a different matter. Today they print Named(faults), which leaves out half of the conditions of a combined try. I build the text from the merged map, so a failing combination can be repeated from its message. Without lead-in faults the text stays the same.

To pin the behaviour down, switching off ends with a check against the same file. For each key the test named, the fault must be gone if the pairing does not have it, and it must be back with the pairing's value if it does. I restrict this to the named keys on purpose. A test may have set another fault directly through Fault(), and a comparison of the whole file with always_ would fail for that test without good reason.

I do not add a similar check for switching on. Test values can be long, as the cut to 100 characters in Named() suggests, and I would first have to confirm that every value is stored unchanged. The values in always_ carry less risk, since they are either read from that file or the short tv13 replies. Comparing those after switching off is enough to catch the loss described here.

One consequence needs attention when the tests run with everything tried. A tv13 case whose lead-in names service.reply.6 or service.reply.7 now really runs under that reply, so it may exercise library paths that it skipped before. It also has to be checked whether any packaged description that the tests use has faults of its own. If none does, always_ keeps its present contents and the second fix takes effect when one gains some.

@@ -3,8 +3,9 @@
  * Afterwards it checks that the process holds no more than before and still makes a byte-identical
  * backup. StartPairing() must come first, then MakeAllThatStays(), which stores the reference
  * backup and the resource count that Survive() and SurviveInNewProcesses() compare against.
- * Switch() layers each test's faults over always_, and BeginTry() and HasMet() use the set's
- * faults_met file to tell whether a try hit a fault.
+ * Switch() layers each test's faults over always_, which holds the faults that the descriptions of
+ * TV and box switch on and those that the pairing needs besides. BeginTry() and HasMet() use the
+ * set's faults_met file to tell whether a try hit a fault.
  */
 #include "FaultedFlow.h"
 
@@ -20,6 +21,28 @@
 void ExpectDocumented(int result)
 {
     EXPECT_TRUE(result == 0 || result == -1) << result;
+}
+
+// Reads what the set's volatile/faults file holds, "KEY=VALUE" a line. The first "=" ends the key,
+// so "a=x=y" is the fault a with the value "x=y". A line without "=" is skipped.
+std::map<std::string, std::string> FaultsIn(const std::string& text)
+{
+    std::map<std::string, std::string> faults;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find('=');
+        if (end != std::string::npos) faults[line.substr(0, end)] = line.substr(end + 1);
+    }
+    return faults;
+}
+
+// The faults of both maps. Where both name a key, the value in upper counts.
+std::map<std::string, std::string> Layered(std::map<std::string, std::string> upper,
+                                           const std::map<std::string, std::string>& lower)
+{
+    // insert() leaves alone what is there already.
+    upper.insert(lower.begin(), lower.end());
+    return upper;
 }
 
 // Keys come in map order, each value is cut to 100 characters, and every pair ends with a space:
@@ -59,12 +82,15 @@
 void FaultedFlow::StartPairing(const Pairing& pairing)
 {
     Start(pairing.tv, pairing.box);
+    // The descriptions of TV and box may switch faults on themselves. They are read from the set,
+    // where it is already settled which value holds, so that Switch() can bring them back.
+    always_ = FaultsIn(ReadFile(Set().TvDirectory() / "volatile/faults"));
     // For tv13 a backup is type 0 and a restore type 1, and IsOfYear13() reads this back from
     // backup_.
     if (std::string(pairing.tv) == "tv13") {
         backup_ = 0;
         // Replies to archive transfers that the library accepts.
-        always_ = {{"service.reply.6", "0:0:0"}, {"service.reply.7", "0:0:0"}};
+        always_ = Layered({{"service.reply.6", "0:0:0"}, {"service.reply.7", "0:0:0"}}, always_);
     }
     // With no test faults this applies only always_, so the pairing's own faults hold from here
     // on.
@@ -85,6 +111,9 @@
 // On applies the test's faults, plus only those always_ keys they do not name. Off clears each
 // test fault, then reapplies every always_ entry, bringing back any one the test had overridden.
 // For example, with service.reply.6 in both, on uses the test's value and off restores "0:0:0".
+// Each call knows only its own faults: a second on would put always_ back over the faults of the
+// first, so faults that belong together go into one call. Off also checks that each fault it was
+// given is as the pairing has it again.
 void FaultedFlow::Switch(const Faults& faults, bool on)
 {
     for (const auto& [key, value] : faults) {
@@ -96,6 +125,18 @@
     }
     for (const auto& [key, value] : always_) {
         if (!on || faults.count(key) == 0) Fault(key, value);
+    }
+    if (on) return;
+    const Faults left = FaultsIn(ReadFile(Set().TvDirectory() / "volatile/faults"));
+    for (const auto& [key, value] : faults) {
+        const auto own = always_.find(key);
+        const auto now = left.find(key);
+        if (own == always_.end()) {
+            EXPECT_TRUE(now == left.end()) << key << " is still on";
+        } else {
+            EXPECT_TRUE(now != left.end() && now->second == own->second)
+                << key << " is not back at " << own->second;
+        }
     }
 }
 
@@ -179,21 +220,23 @@
 {
     Try failing(kind);
     BeginTry();
-    Switch(also, true);
-    // The lead-in faults go on first and off last, and they are left out of HasMet().
-    Switch(faults, true);
+    // The lead-in faults go on and off together with the others, so that always_ cannot cover them.
+    // Where both name a key, the fault under test counts.
+    const Faults all = Layered(faults, also);
+    const std::string after = Named(all);
+    Switch(all, true);
     EXPECT_TRUE(HoldsInChild([this] {
         StartService();
         EverythingOnce();
-    })) << Named(faults);
-    Switch(faults, false);
-    Switch(also, false);
+    })) << after;
+    Switch(all, false);
+    // The lead-in faults are left out here: meeting one of them does not make it a try.
     if (!HasMet(faults)) failing.Discard();
     // A second fresh child makes the backup, since the first has already used its one restore.
     EXPECT_TRUE(HoldsInChild([&] {
         StartService();
-        ExpectAGoodBackup(Named(faults));
-    })) << Named(faults);
+        ExpectAGoodBackup(after);
+    })) << after;
 }
 
 void FaultedFlow::ExpectAGoodBackup(const std::string& after)
